An authored patrol mission is reported as faulty only when its walk cannot be followed. Other authoring mistakes go through silently. A Collect entry that gives its pace where the damage belongs plays with the default pace, a FollowDestroy entry can have no damage to deal, a pace of zero spoils the star limits, and a suspect can be due to start beyond the end of its first street. Each of these, and a walk with no streets, should be reported through the mission's existing error text, naming the mission and the fault. Correctly authored missions must come out unchanged.

Today `Place` has one way to call a mission faulty: `walk.valid` is false, and `placed.error` becomes the mission's name, a colon and `walk.error`. Every other value of a `Plan` is taken as it stands. The walk is the part most likely to go wrong, but it is not the only part an author can get wrong, and the other mistakes produce a mission that looks properly placed.

The mistake I worry about most comes from the shape of `Plan`. `damage`, `colour` and `pace` sit one after another with defaults, and two of them are floats. An author who wants a Collect mission at pace 1.2 and writes `SuspectKind::Car, 1.2f` gets something that compiles: `damage` is 1.2, `colour` is white and `pace` stays at 1. The comment on `pace` gives the effect on the limits. A good Collect run over 1000 m gets 60 s at pace 1, while at pace 1.2 the assumed speed is 24 m/s and the limit is about 51.7 s. The mission is easier than intended, and `error` is empty.

The other values fail in their own ways. `pace` multiplies the assumed speed, so a pace of 0 means a division by zero in a star limit, which gives infinity for a walk of any length, and a negative pace turns the walk's share of the time negative. A FollowDestroy mission that leaves `damage` at its default of 0 asks the player to ram a suspect that needs no damage, which probably ends the mission at once or leaves its meter meaningless.

The last case is about the gap, which is 95 m for FollowFar and 30 m for the other suspect types. It is passed to `RouteAlong` without a look at the first street. `StreetGrid::Along` is documented to return the end of the line for any distance beyond it. With a first street of 80 m, a FollowFar suspect therefore starts at the junction 80 m away instead of 95 m, closer to the player than the tailing mission is meant to allow, and nothing says so.

I put these checks in one function, `Fault`, which takes the plan and its followed walk and returns a text, empty when there is nothing to report. `Place` calls it only when `walk.valid` is true and uses `walk.error` otherwise, so the text for a walk that cannot be followed stays exactly as it is. The condition also keeps `!walk.valid` on its own, so such a walk is still refused even if its error text were ever empty. Both kinds of fault then share the same name prefix and the same early return.

Asserting or throwing would be the obvious alternative, but it does not suit this code. A faulty mission stays in the list with its text, and the tool that prints the missions already shows `error` for each one, so the new faults appear there with no further work. Clamping the gap to the street would also be possible. It would hide the author's mistake, though, and the tail would still start too close.

The gap is now needed in two places, so I move the choice between 95 and 30 into `SuspectGap`, together with the comment that explains it. `Place` and `Fault` then cannot disagree about where the suspect starts. `HasSuspect` already says which types have a suspect at all, and `Fault` uses it so that the street check is left out for Collect and DriveToDestination.

The order of the checks matters in one respect. `Fault` reads `walk.streets.front()`, so it first refuses a walk with no streets. Whether `Follow` already rejects an empty step string still has to be checked, but the test is cheap and makes the later access safe either way. The street check refuses a length equal to the gap as well, because the suspect would then start on the junction itself with nothing of the first street left to drive. The tests on `pace` and on the FollowDestroy damage are written as a negated "greater than", so a NaN is refused too. Only the first fault is reported, which is enough to send the author back to the entry.

For the two examples, the misplaced 1.2 now gives the mission's name followed by "damage 1.20 is given, but only FollowDestroy uses it". The 80 m street gives "the suspect starts 95.0 m into the first street, which is only 80.0 m long". In both cases the mission keeps its copied fields and has no positions, as after a failed walk, so the comment above `Place` has to speak of any fault rather than of a failed walk alone.

For a sound mission `Fault` returns an empty string, and `Place` goes on with the same gap as before. `PatrolMissions` takes no arguments, so a test cannot hand it a faulty entry. What a test should pin down is that all 24 missions come back with an empty `error`. That now also confirms that each damage fits its type, each pace is positive and each suspect has room on its first street.

@@ -3,8 +3,9 @@
  * catalogue. PatrolMissions goes through the table in order, generates the city a mission needs
  * the first time its map comes up, and lays a StreetGrid over that city. Place then follows the
  * mission's walk on the grid and derives the spawn, the pickups, the target or the suspect's
- * route, and some star times from the streets walked. A walk that cannot be followed does not stop
- * the run: its mission stays in the list with an error text instead of positions.
+ * route, and some star times from the streets walked. A walk that cannot be followed, or a value
+ * that does not fit the mission, does not stop the run: the mission stays in the list with an error
+ * text instead of positions.
  */
 #include "content/missions/MissionBook.h"
 
@@ -38,11 +39,11 @@
   const char* name;
   const char* brief;
   SuspectKind suspect = SuspectKind::Car;
-  float damage = 0.0f;                   // FollowDestroy
+  float damage = 0.0f;                   // FollowDestroy: above 0; every other type: 0
   engine::Color colour{1, 1, 1, 1};      // the suspect's paint
   // Multiplies the assumed speed and leaves the fixed seconds alone. At 1.3 the 20 m/s of a good
   // Collect run becomes 26 m/s, so 1000 m allows about 48.5 s instead of 60.
-  float pace = 1.0f;                     // star limits shrink as missions get harder
+  float pace = 1.0f;                     // above 0; star limits shrink as missions get harder
 };
 
 // There is no default case, so a compiler that checks switches over enums can warn when a new type
@@ -177,6 +178,37 @@
   return type == Types::FollowFar || type == Types::FollowDestroy || type == Types::FollowNear || type == Types::Escort;
 }
 
+// How many metres into the first street the suspect waits: out of the spook
+// zone for tailing missions, close by for the others.
+float SuspectGap(Types type) { return type == Types::FollowFar ? 95.0f : 30.0f; }
+
+// What is wrong with a mission whose walk could be followed, or an empty string when it can be
+// placed. Only the first fault found is told.
+std::string Fault(const Plan& plan, const StreetGrid::Walk& walk) {
+  // Comes first because the suspect's check below reads the first street.
+  if (walk.streets.empty()) return "the walk covers no street";
+  // Star limits are divided by the pace. The negated comparison refuses a NaN as well.
+  if (!(plan.pace > 0.0f)) return "the pace must be above 0, not " + engine::FormatNumber(plan.pace, "F2");
+  if (plan.type == Types::FollowDestroy) {
+    if (!(plan.damage > 0.0f))
+      return "FollowDestroy needs a damage above 0, not " + engine::FormatNumber(plan.damage, "F2");
+  } else if (plan.damage != 0.0f) {
+    // Most likely a pace written one or two fields too early: both are floats, so it compiles and
+    // the mission would quietly keep the default pace.
+    return "damage " + engine::FormatNumber(plan.damage, "F2") + " is given, but only FollowDestroy uses it";
+  }
+  if (HasSuspect(plan.type)) {
+    // Beyond the street's end the suspect would be put on the junction there, nearer to the player
+    // than its type asks for.
+    const float gap = SuspectGap(plan.type);
+    const float length = StreetGrid::Length(walk.streets.front());
+    if (length <= gap)
+      return "the suspect starts " + engine::FormatNumber(gap, "F1") + " m into the first street, which is only " +
+             engine::FormatNumber(length, "F1") + " m long";
+  }
+  return "";
+}
+
 // Only the heading counts: height is dropped so that a slope cannot pitch the bike. Two points
 // that coincide on the ground have no direction and cannot be normalised, so they give the
 // identity rotation.
@@ -236,8 +268,8 @@
 }
 
 // Copies what the plan states outright first, then adds what depends on the walk. Callers must
-// look at error before they use a position, since a failed walk leaves only the copied fields
-// filled.
+// look at error before they use a position, since a failed walk or any other fault leaves only the
+// copied fields filled.
 PlacedMission Place(const Plan& plan, const StreetGrid& grid) {
   PlacedMission placed;
   MissionData& m = placed.data;
@@ -250,9 +282,10 @@
   m.TargetDamage = plan.damage;
   placed.suspect = plan.suspect;
   const StreetGrid::Walk walk = grid.Follow(plan.i, plan.j, plan.walk);
-  if (!walk.valid) {
+  const std::string fault = walk.valid ? Fault(plan, walk) : walk.error;
+  if (!walk.valid || !fault.empty()) {
     // The mission's name goes in front so that the faulty entry can be found in the table.
-    placed.error = std::string(plan.name) + ": " + walk.error;
+    placed.error = std::string(plan.name) + ": " + fault;
     return placed;
   }
   placed.walkLength = walk.length;
@@ -282,9 +315,7 @@
     case Types::FollowFar:
     case Types::FollowNear:
     case Types::Escort: {
-      // The suspect waits ahead on the first street: out of the spook zone
-      // for tailing missions, close by for the others.
-      const float gap = plan.type == Types::FollowFar ? 95.0f : 30.0f;
+      const float gap = SuspectGap(plan.type);
       // The gap moves only the suspect. The player still spawns at the junction itself, so the gap
       // is also the distance between them at the start, measured along the street.
       placed.route = RouteAlong(walk, gap);
